The real-display tests share one X server, so a monitor left in the wrong mode by one run is still wrong for the next. If one ending leaves the first monitor switched, the endings after it start from that mode and the later tests fail in their setup. If a fatal check stops the two-monitor test, the second monitor stays on for whatever runs next. Each run in those two tests should start from the intended monitor layout, and each test should leave the desktop layout behind. A fault must still be reported where it happens.

The tests in this program drive one X server, and `PrivateDisplay` starts a server that keeps its state when its last client leaves. That suits tests which ask whether a mode outlives the program that set it. It also means that a wrong mode stays until something changes it. At present almost nothing does: the only cleanup in the places I am looking at is the `--output DUMMY1 --off` call on the last line of `FullScreenOnTheChosenMonitor`.

That call is reached only when the whole body runs. The `ASSERT_NE` near the top of the same test comes right after DUMMY1 is given its mode, and a failing fatal check returns from the body at once. Suppose the server answers "DUMMY1 disconnected 1024x768+1280+0". The text "DUMMY1 connected 1024x768+1280+0" is not found, the test stops, and DUMMY1 stays on at 1024x768+1280+0. The next test then runs with two monitors although nothing in it asked for them, and `SetUp` does not notice because it looks at DUMMY0 only.

The first monitor has the same problem in another form. `EveryEndPutsTheDesktopModeBack` goes through `kEndings` in one loop, and nothing at the top of an iteration looks at the monitor. If one ending leaves DUMMY0 at 800x600+0+0, the next ending starts there. Whether a run has switched the mode is probably judged by comparing the output's place with the expected one, so that next ending would count as switched before its program has done anything. Any signal tied to that moment would also go out too early.

It does not stop at the loop. The next test's `SetUp` compares "800x600+0+0" with `kDesktop0`, which is "1280x1024+0+0", and fails there. One fault in one ending therefore shows up as several failures, and most of them point at code that is fine. For tests whose purpose is to say which way out forgets to restore the mode, that is a real loss.

I put the repair in a small helper, `putBack`, which takes an output, the place it should have and the `xrandr` options that put it there. It reads the place first and calls `xrandr` only when the place differs. On a healthy run DUMMY0 is therefore only looked at and never set again, so the tests cannot owe a pass to the repair. The comparison covers size and position, not the refresh rate, which is also all that `kDesktop0` expresses.

The fixture gets a `TearDown` that turns DUMMY1 off and puts DUMMY0 back. I prefer this to a cleanup call at the end of each body, because googletest runs `TearDown` after a fatal failure too, which is exactly the case the present line misses. With the example above, `TearDown` finds "1024x768+1280+0" where it wants an empty place and turns the output off. googletest also runs `TearDown` when `SetUp` skips, so it has to return early when `whyNot` is set, since there is then no server to ask.

`TearDown` alone does not help inside the loop, because all the endings belong to one test. Splitting them into a parameterised test would give each ending its own setup, but it would rename the cases and restructure a test that otherwise works. Instead, each iteration puts the first monitor back and then asserts that it is at `kDesktop0`. After an ending that leaves 800x600+0+0, the next iteration asks for `--mode 1280x1024 --pos 0x0` and starts from the desktop. If the server refuses, the assertion stops the test, because further endings would tell us nothing.

The two-monitor test makes two runs, and the second has the same weakness. If the first run leaves DUMMY1 at 800x600+1280+0, the check after it fails, and then the last check of the test fails as well for the same reason. So I put both monitors back between the runs and assert their places. The layout is now needed twice, which is why the `--right-of DUMMY0` options move into a helper and "1024x768+1280+0" gets a name, `kBeside0`.

A repair must not hide a fault, so it always has to come after the check that would report it. Between those two runs only DUMMY1 is checked today. If I restored DUMMY0 there without looking, a first run that left it switched could pass unnoticed. I therefore add an expectation that DUMMY0 is at `kDesktop0` before the repair. This should hold already, since that run is meant to switch only the second monitor, and the place of DUMMY0 while it runs is compared with the same value. In the loop, the check at the end of each ending has to stay ahead of the next iteration's repair, and it does.

The new assertions pin the starting layout, and the existing expectations keep their values. The one thing to confirm on a real server is the repair itself, because a healthy run never sets DUMMY0 again. Setting DUMMY0 to 800x600 by hand before one iteration should show that iteration starting from 1280x1024+0+0.

@@ -200,7 +200,25 @@
 
 const char* const kDesktop0 = "1280x1024+0+0";
 const char* const kSwitched0 = "800x600+0+0";
+const char* const kBeside0 = "1024x768+1280+0"; // DUMMY1 to the right of the desktop
 const std::string kShortRun = "--batch --fixed-step 50 --seek end:19000";
+
+// The server keeps what a run leaves on its monitors. This gives an output its place again
+// with the xrandr options that put it there; an output already in place is not touched. Check
+// what a run left before calling it.
+void putBack(const std::string& output, const std::string& place, const std::string& options) {
+    if (outputPlace(output) != place) xrandr("--output " + output + " " + options);
+}
+
+// The first monitor in the desktop mode.
+void putFirstMonitorBack() {
+    putBack("DUMMY0", kDesktop0, "--mode 1280x1024 --pos 0x0");
+}
+
+// The second monitor on, beside the first.
+void putSecondMonitorBeside() {
+    putBack("DUMMY1", kBeside0, "--mode 1024x768 --right-of DUMMY0");
+}
 
 class RealDisplay : public testing::Test {
   protected:
@@ -208,6 +226,13 @@
         if (!xorg().whyNot.empty()) GTEST_SKIP() << xorg().whyNot;
         ASSERT_EQ(outputPlace("DUMMY0"), kDesktop0) << xrandr("--current");
         ASSERT_GT(refreshRateOf(0, 800, 600), 0);
+    }
+    // Leaves the next test the first monitor alone, in the desktop mode, also when a fatal
+    // check ended this one early.
+    void TearDown() override {
+        if (!xorg().whyNot.empty()) return; // skipped: there is no server
+        putBack("DUMMY1", "", "--off");
+        putFirstMonitorBack();
     }
     TempDir dir;
 };
@@ -236,6 +261,10 @@
 TEST_F(RealDisplay, EveryEndPutsTheDesktopModeBack) {
     for (const Ending& ending : kEndings) {
         SCOPED_TRACE(ending.name);
+        // An ending that left the mode switched has failed its own check; the next one must not
+        // start in that mode, or it would pass for switched before its program did anything.
+        putFirstMonitorBack();
+        ASSERT_EQ(outputPlace("DUMMY0"), kDesktop0) << xrandr("--current");
         TempDir run;
         prepareDemoFolder(run.path, fullScreenRecord(0, 800, 600));
         if (ending.musicMissing) {
@@ -272,7 +301,7 @@
 // covers it; a monitor that is gone leaves the demo on the first, with a notice.
 TEST_F(RealDisplay, FullScreenOnTheChosenMonitor) {
     xrandr("--addmode DUMMY1 1024x768");
-    xrandr("--output DUMMY1 --mode 1024x768 --right-of DUMMY0");
+    putSecondMonitorBeside();
     // Probed again, the output with a mode counts as connected (SDL lists only those).
     ASSERT_NE(xrandr("").find("DUMMY1 connected 1024x768+1280+0"), std::string::npos)
         << xrandr("--current");
@@ -288,7 +317,14 @@
     EXPECT_EQ(firstMonitor, kDesktop0);
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.err, "");
-    EXPECT_EQ(outputPlace("DUMMY1"), "1024x768+1280+0");
+    EXPECT_EQ(outputPlace("DUMMY0"), kDesktop0);
+    EXPECT_EQ(outputPlace("DUMMY1"), kBeside0);
+
+    // The next run starts from the same two monitors, whatever this one left.
+    putFirstMonitorBack();
+    putSecondMonitorBeside();
+    ASSERT_EQ(outputPlace("DUMMY0"), kDesktop0) << xrandr("--current");
+    ASSERT_EQ(outputPlace("DUMMY1"), kBeside0) << xrandr("--current");
 
     TempDir gone;
     ConfigRecord record = fullScreenRecord(0, 800, 600);
@@ -301,8 +337,7 @@
     EXPECT_EQ(first.err, "notice\tATTENTION !\tThe monitor chosen for the demo (monitor 3) is "
                          "not connected !\\n\\nThe first monitor is used instead.\n");
     EXPECT_EQ(outputPlace("DUMMY0"), kDesktop0);
-    EXPECT_EQ(outputPlace("DUMMY1"), "1024x768+1280+0");
-    xrandr("--output DUMMY1 --off");
+    EXPECT_EQ(outputPlace("DUMMY1"), kBeside0);
 }
 
 // Started without --batch, the configuration dialog confirmed with Enter: the loading dialog
